The atlas node tests check displayed colour with pure red, so an engine that scales only the red channel by opacity, or mixes up green and blue, could still pass. Textures without premultiplied alpha are also thinly covered: the tests check the blend source and the opacity flag, but not that the displayed colour stays as set at partial opacity, nor the destination blend factor. Please cover premultiplication in all three channels, the unscaled colour for a plain texture, including one handed over later, and scaling that resumes once the flag is switched back on.

An atlas node has two ways to apply opacity. When its texture has premultiplied alpha, the blend source is GL_ONE and the node scales its own colour by the opacity. When the texture has plain alpha, the blend source is GL_SRC_ALPHA, so GL does the multiplying and the colour has to stay as set. Mixing the two up gives tiles that are too dark or too bright, and that is the mistake these tests should catch.

The colour checks at the end of the present test compare against {255, 0, 0}. With that colour, green and blue are zero before and after any scaling, so those two channels prove nothing. At opacity 51 the right result for pure red is {51, 0, 0}, and a node that scales only red also gives {51, 0, 0}. A node that swaps green and blue gives the same result again.

With {255, 100, 50} at the same opacity, the right result is {51, 20, 10}. A red-only scaling gives {51, 100, 50} and a swap gives {51, 10, 20}, so both now fail. I therefore add one shared colour constant with three different non-zero channels and use it for the new checks. The existing red checks stay as they are, since they still pin down something simple and readable.

The opacities need some care. 51 is a fifth of 255 and 102 is two fifths, so 100 and 50 scale to whole numbers at both: 20 and 10, then 40 and 20. At 128, by contrast, 100 becomes about 50.2, and a test with such values starts to depend on how fractions are treated. That is a separate question that I do not want to settle here, so I choose values for which it does not arise.

The new premultiplied case walks through several opacities on one node: full, 51, 102, 0, and full again. Going from 51 up to 102 matters because a node that scaled the already scaled colour would give {20, 8, 4} instead of {102, 40, 20}. Opacity 0 is the sharpest version of this. If the colour as set were lost at that point, the return to 255 would leave black, so I expect {255, 100, 50} both from getColor() at zero and from getDisplayedColor() after the return.

For the plain texture, the present lines check that the blend source is GL_SRC_ALPHA and that isOpacityModifyRGB() is false. Those are only the inputs to the decision. What reaches the screen is the displayed colour, so a new case builds a node from raw pixels, sets the mixed colour and then opacity 51, and expects the colour back unchanged. It also expects getDisplayedOpacity() to be 51, because an unscaled colour is only right if the opacity itself still gets through. A second colour set at that opacity covers the other call order, in which the colour comes last.

I also add the destination factor for plain textures. GL_SRC_ALPHA gives ordinary "over" blending only together with GL_ONE_MINUS_SRC_ALPHA, and the checks on the plain node currently stop at the source. The same check goes after the premultiplied node has been handed a plain texture, since that is a separate route to the same state.

After that handover I also set opacity 51 and the mixed colour and expect the colour unscaled. I deliberately set the colour after the texture change. Whether setTexture recomputes an already scaled colour on its own still has to be checked in the engine, and nothing in these tests promises it. For the same reason I leave the opposite handover, from plain to premultiplied, out of this work: whether the blend source returns to GL_ONE there deserves its own look first.

The last gap is the flag itself. The existing test finishes with the flag off and opacity 10, showing {255, 0, 0}. I continue from there by switching the flag on and setting opacity 128, which should give {128, 0, 0} while getColor() still returns full red. Setting a new opacity after the switch keeps the check on the rule that each opacity premultiplies the colour as set, without relying on the setter alone to refresh the displayed value.

I considered a helper in the fixture to build plain nodes, but only one new case needs such a node, and the present test already creates one directly with new and release, so I follow that. The constant sits beside kDigits with a comment explaining the choice of opacities, because otherwise 51 and 102 look arbitrary. The comment at the top of the file gets a sentence about the mixed colour. No engine code changes, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how an atlas node derives its cell grid, blend function and displayed colour from a
  * texture and an opacity. Raw pixels and a decoded PNG supply the two kinds of alpha, which decide
- * both the blend source and whether opacity scales the colour. Tear-down purges the shared texture
- * cache before the base fixture ends, so textures cached by one test do not carry over to the
- * next.
+ * both the blend source and whether opacity scales the colour. A colour with three different
+ * channels is used on each kind, so that no channel can be left out or swapped. Tear-down purges
+ * the shared texture cache before the base fixture ends, so textures cached by one test do not
+ * carry over to the next.
  */
 #include <string>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string kDigits = std::string(PIBO_FIXTURES_DIR) + "/labels/digits.png";
+
+// Three different channels. Opacities 51 and 102 are one and two fifths of 255, so they scale
+// each channel to a whole number and no check depends on rounding.
+const sgColor3B kMixed = {255, 100, 50};
 
 bool same(const sgColor3B& a, const sgColor3B& b)
 {
@@ -48,6 +53,7 @@
     EXPECT_EQ(plain->getQuadsToDraw(), 3u);
     EXPECT_EQ(plain->getTextureAtlas()->getCapacity(), 3u);
     EXPECT_EQ(plain->getBlendFunc().src, unsigned(GL_SRC_ALPHA));
+    EXPECT_EQ(plain->getBlendFunc().dst, unsigned(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_FALSE(plain->isOpacityModifyRGB());
     plain->release();
 
@@ -60,7 +66,12 @@
     // Handing it a plain texture switches both.
     premultiplied->setTexture(cellsTexture());
     EXPECT_EQ(premultiplied->getBlendFunc().src, unsigned(GL_SRC_ALPHA));
+    EXPECT_EQ(premultiplied->getBlendFunc().dst, unsigned(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_FALSE(premultiplied->isOpacityModifyRGB());
+    // A colour set from here on is displayed as set, although the node is translucent.
+    premultiplied->setOpacity(51);
+    premultiplied->setColor(kMixed);
+    EXPECT_TRUE(same(premultiplied->getDisplayedColor(), kMixed));
 
     EXPECT_EQ(SGAtlasNode::create("no-such-tiles.png", 8, 8, 1), nullptr);
     // A zero cell size fits no cell instead of dividing by zero.
@@ -68,6 +79,42 @@
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->getItemsPerRow(), 0u);
     EXPECT_EQ(zero->getItemsPerColumn(), 0u);
+}
+
+TEST_F(AtlasNodeTest, OpacityLeavesTheColourOfAPlainTexture)
+{
+    auto* node = new SGAtlasNode();
+    ASSERT_TRUE(node->initWithTexture(cellsTexture(), 8, 8, 4));
+    node->setColor(kMixed);
+    node->setOpacity(51);
+    // The blend source multiplies by alpha already; scaling the colour too would darken it twice.
+    EXPECT_TRUE(same(node->getDisplayedColor(), kMixed));
+    EXPECT_TRUE(same(node->getColor(), kMixed));
+    EXPECT_EQ(node->getDisplayedOpacity(), 51);
+
+    // The same with the colour set after the opacity.
+    node->setColor({50, 100, 255});
+    EXPECT_TRUE(same(node->getDisplayedColor(), {50, 100, 255}));
+    node->release();
+}
+
+TEST_F(AtlasNodeTest, OpacityScalesEveryColourChannel)
+{
+    SGAtlasNode* node = SGAtlasNode::create(kDigits.c_str(), 8, 8, 1);
+    ASSERT_NE(node, nullptr);
+    node->setColor(kMixed);
+    EXPECT_TRUE(same(node->getDisplayedColor(), kMixed));
+    node->setOpacity(51);
+    EXPECT_TRUE(same(node->getDisplayedColor(), {51, 20, 10}));
+    node->setOpacity(102);
+    EXPECT_TRUE(same(node->getDisplayedColor(), {102, 40, 20}));
+
+    // Nothing is left of the displayed colour at zero, yet the colour as set survives it.
+    node->setOpacity(0);
+    EXPECT_TRUE(same(node->getDisplayedColor(), {0, 0, 0}));
+    EXPECT_TRUE(same(node->getColor(), kMixed));
+    node->setOpacity(255);
+    EXPECT_TRUE(same(node->getDisplayedColor(), kMixed));
 }
 
 TEST_F(AtlasNodeTest, ColourIsPremultipliedByOpacityWhenAsked)
@@ -92,4 +139,10 @@
     node->setOpacity(10);
     // With the flag off, a change of opacity must leave the colour channels unscaled.
     EXPECT_TRUE(same(node->getDisplayedColor(), {255, 0, 0}));
+
+    // With the flag on again, the next opacity scales the colour as set.
+    node->setOpacityModifyRGB(true);
+    node->setOpacity(128);
+    EXPECT_TRUE(same(node->getDisplayedColor(), {128, 0, 0}));
+    EXPECT_TRUE(same(node->getColor(), {255, 0, 0}));
 }
